Simplify how the serial port component handles its list of registered users. PortOpen and PortClose each carry their own copy of the loop that tells users about the change, and the two copies differ only in the message and the bool they pass on. The two deregistration functions likewise repeat one hand-written erase loop. A change to how users are told must therefore be made twice, and opening and closing can drift apart. The telling rules should exist once, and removal should be plain to read. Who is told, in which order and with which values must stay the same.

PortOpen and PortClose do the same job with different constants. Both copy users_, walk the copy from the last entry to the first, send a message to an entry that has a Window, and otherwise call the entry's Callback if it is set. PortOpen uses apw_PortOpen and true, while PortClose uses apw_PortClose and false. After the loop each fires its own event, OnPortOpen or OnPortClose. The comment on PortClose even says that it mirrors PortOpen, which means that a reader has to compare the two bodies to confirm it.

The loop holds several rules that are easy to break in one copy only. The order is the reverse of registration, a window that is not a tk::MessageTarget is skipped, and the list is copied because a user may deregister while being told. The reason for the copy is written down only in PortOpen, so someone working in PortClose could take the copy for waste and iterate over users_ directly. I want these rules in one place, with their reasons beside them.

I put the loop into a helper called TellUsers in the unnamed namespace. It takes the port, the list and a single bool named opening. I derive the message from that bool inside the helper instead of passing both, because a caller that passes both could pair apw_PortOpen with false. PortOpen and PortClose then shrink to one call each, followed by their own event, so OnPortOpen and OnPortClose still run after the users have been told.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and I prefer to keep this inside the implementation. The entry type UserEntry is private to TLkCustomComPort, so a free function cannot name it. Making the helper a template over the list type solves this: the type is deduced from users_, and the fields Window and Callback of an entry are accessible because UserEntry is a plain struct. Another option is to merge both functions behind PortOpen with a flag, but both are virtual functions of the port, so they have to remain separate.

The helper takes the list by value, so the copy is made when the call is evaluated, and a callback that deregisters itself still cannot disturb the walk. One small detail moves: today the local copy lives until PortOpen or PortClose returns, whereas the parameter's lifetime is tied to the call, so the copy is normally gone before OnPortOpen or OnPortClose runs. This matters only for a callback whose captured state is destroyed with its last copy. The callers that I know of, the status light and the modem component, capture just this, so they do not notice.

As an example, take a port with a window registered first and a callback registered second. On opening, the present loop starts at index 1 and calls the callback with true, then reaches index 0 and sends apw_PortOpen to the window, and OnPortOpen follows. With TellUsers and opening set to true, the same indices are visited in the same order with the same values. On closing, the callback gets false and the window gets apw_PortClose, again in that order.

DeregisterUser and DeregisterUserCallback repeat a second pattern. Each walks users_ backward by index and erases matching entries through an iterator built with a cast to std::ptrdiff_t. The backward walk exists only so that an erase does not skip the next entry, and that needs a comment to explain it. std::erase_if states the intent directly, handles the positions itself and keeps the remaining entries in their order. The headers already rely on C++20, since SerialLineSettings has a defaulted operator==, so the function is available. I include <vector> explicitly because the file now calls a function from that header by name.

Take a list that holds a window W, then a callback with id 1, then W again. DeregisterUser(W) today erases index 2, keeps index 1 and erases index 0, which leaves the callback alone. The erase_if version removes both entries for W and leaves the same single callback. The edge values keep their meaning too: window entries are stored with Id 0, so DeregisterUserCallback(0) would match them before and after. The status light and the modem component check that their id is nonzero before they deregister it, so I leave that behaviour as it is.

No signature changes, so code that registers or deregisters users compiles as before. The comments have to follow the code, however. The description of the order and of the skipped windows moves to TellUsers, and the remark about walking backward in DeregisterUser goes, because it would no longer be true.

A test should pin down the parts that the shared loop now decides for both directions. It should register a window and two callbacks, then check the reverse order and the values on opening as well as on closing. It should also have a callback deregister itself while it is being told, and check that the remaining users still hear of the change. For removal, a window registered twice should hear nothing after one DeregisterUser call, while a callback registered between the two entries is still called.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 #include "serial/port_list.h"
 #include "tk/exception_guard.h"
@@ -130,6 +131,23 @@
   std::mutex mutex_;
   ComWindow* window_;
 };
+
+// Tells the registered users that the port opens (true) or closes (false), in reverse order of
+// registration: windows by an apw_PortOpen or apw_PortClose message, callbacks with the bool. A
+// window that is not a tk::MessageTarget is skipped. The list is taken by value, because a user may
+// deregister while being told; its type is deduced, because the entry type is private to the port.
+template <class UserList>
+void TellUsers(TLkCustomComPort* port, UserList users, bool opening) {
+  const std::uint32_t msg = opening ? apw_PortOpen : apw_PortClose;
+  for (auto i = users.size(); i-- > 0;) {
+    const auto& user = users[i];
+    if (user.Window) {
+      if (auto* target = dynamic_cast<tk::MessageTarget*>(user.Window)) tk::SendMessage(*target, msg);
+    } else if (user.Callback) {
+      user.Callback(port, opening);
+    }
+  }
+}
 
 }  // namespace
 
@@ -313,10 +331,9 @@
 // window.
 void TLkCustomComPort::RegisterUser(QObject* window) { users_.push_back({window, 0, {}}); }
 
-// Walks backward so an erase never skips the next entry; every entry for the window goes.
+// A window registered more than once loses all its entries.
 void TLkCustomComPort::DeregisterUser(QObject* window) {
-  for (auto i = users_.size(); i-- > 0;)
-    if (users_[i].Window == window) users_.erase(users_.begin() + static_cast<std::ptrdiff_t>(i));
+  std::erase_if(users_, [window](const UserEntry& user) { return user.Window == window; });
 }
 
 std::intptr_t TLkCustomComPort::RegisterUserCallback(TPortCallback callback) {
@@ -326,36 +343,18 @@
 }
 
 void TLkCustomComPort::DeregisterUserCallback(std::intptr_t id) {
-  for (auto i = users_.size(); i-- > 0;)
-    if (users_[i].Id == id) users_.erase(users_.begin() + static_cast<std::ptrdiff_t>(i));
-}
-
-// Users are told in reverse order of registration, windows by an apw_PortOpen message and
-// callbacks with true, and OnPortOpen runs last. A window that is not a tk::MessageTarget is
-// skipped.
+  std::erase_if(users_, [id](const UserEntry& user) { return user.Id == id; });
+}
+
+// The registered users are told first, and OnPortOpen runs last.
 void TLkCustomComPort::PortOpen() {
-  // A copy: a user may deregister while being told.
-  auto users = users_;
-  for (auto i = users.size(); i-- > 0;) {
-    if (users[i].Window) {
-      if (auto* target = dynamic_cast<tk::MessageTarget*>(users[i].Window)) tk::SendMessage(*target, apw_PortOpen);
-    } else if (users[i].Callback) {
-      users[i].Callback(this, true);
-    }
-  }
+  TellUsers(this, users_, true);
   if (OnPortOpen) OnPortOpen(this);
 }
 
-// Mirrors PortOpen with apw_PortClose and false.
+// The registered users are told first, and OnPortClose runs last.
 void TLkCustomComPort::PortClose() {
-  auto users = users_;
-  for (auto i = users.size(); i-- > 0;) {
-    if (users[i].Window) {
-      if (auto* target = dynamic_cast<tk::MessageTarget*>(users[i].Window)) tk::SendMessage(*target, apw_PortClose);
-    } else if (users[i].Callback) {
-      users[i].Callback(this, false);
-    }
-  }
+  TellUsers(this, users_, false);
   if (OnPortClose) OnPortClose(this);
 }
 
